An alert shows its informative text at full height, however long that text is. With a long error output or list of names, the alert can grow taller than the screen, and its buttons may end up out of reach. A long informative text should take up at most half of the screen's available height and stay fully readable by scrolling. Shorter texts should look as they do today.

The constructor builds the informative label with `plainLabel` and passes it straight to `texts->addWidget`. Nothing there compares the label's height with the screen, so the label asks for as much height as its lines need. The alert is probably sized to fit its contents, in which case a long text makes the whole dialog taller and pushes everything below the text downwards. That matters most for the buttons, because the alert runs modally and waits for one of them.

Suppose the available screen height is 1040 pixels and a line of text is 16 pixels high. An informative text of 100 lines then needs about 1600 pixels, and today the label asks for all of them, which is more than the screen has. With a limit of half the available height, 520 pixels, the same text sits in a scroll area 520 pixels high. A text of 10 lines needs about 160 pixels, which is under the limit, so the same label goes into the layout directly, as it does now.

I prefer scrolling to shortening the text, since the end of an error output is often the useful part and the user should still be able to select it. Widening the text column would only delay the problem, and it would change how ordinary alerts look. Half of the available height leaves the other half for the message, the accessory view and the buttons. I apply the limit to the informative text alone, because that is where long output naturally goes. An accessory view has to keep the size its caller gave it, so it is not a candidate for shrinking.

The screen should be the one the alert will appear on. The dialog has not been shown when its constructor runs, so I take the parent's screen when there is a parent and the dialog's own otherwise. The scroll area needs extra width for its vertical scroll bar, or the bar would cover the ends of the longest lines and a horizontal bar would appear as well. I set that as a minimum width rather than a fixed one, so the area can still stretch with the column when something else in it is wider. A `QScrollArea` also accepts keyboard focus by default, so Tab can reach a long text and the arrow keys can scroll it. This is a small difference in tab order, but it occurs only for texts over the limit.

A test should build an alert with a few hundred lines and check that `alertInformativeText` is still found, holds its complete text and sits inside a `QScrollArea` no taller than half the available height. A second case with a short text should find no `QScrollArea` in the alert. The object name stays on the label in both cases, so a recursive lookup by that name keeps working. The existing frame style is worth a look too: I turn the scroll area's frame off so that a long text still reads as part of the alert.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,6 +71,25 @@
     return label;
 }
 
+// The label itself while it fits the height, else a scroll area of that height around it: a
+// long error output or list must not push the buttons below it off the screen.
+QWidget* scrolledIfTaller(QLabel* label, int height)
+{
+    const QSize full = label->sizeHint().expandedTo(label->minimumSize());
+    if (full.height() <= height)
+        return label;
+
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar gets room of its own beside the text, so that it covers no line's end.
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(full.width() + barWidth);
+    area->setFixedHeight(height);
+    return area;
+}
+
 // The accessory's first control that takes the keyboard focus: the field the alert asks to
 // fill in, or the choice it asks to make. None in a picture or a plain text.
 QWidget* firstFocusable(QWidget* accessory)
@@ -121,7 +142,11 @@
     if (!request.informativeText.isEmpty()) {
         auto* informative = plainLabel(request.informativeText, this, font(), textWidth);
         informative->setObjectName(QStringLiteral("alertInformativeText"));
-        texts->addWidget(informative);
+        // Half of the screen stays free for the message, the accessory and the buttons. The
+        // alert is not shown yet, so its parent tells which screen it will be on.
+        const QScreen* shownOn = parent ? parent->screen() : screen();
+        const int heightLimit = shownOn->availableGeometry().height() / 2;
+        texts->addWidget(scrolledIfTaller(informative, heightLimit));
     }
     if (m_accessory) {
         texts->addWidget(m_accessory, 0, Qt::AlignLeft);
